The journal search can be narrowed to one record kind or to none. Anyone who wants a meeting's messages and responses together, or the journal without one noisy kind, must run several searches and merge their pages by hand.

Let the existing kind filter take several kinds separated by commas, such as `response,dissent`, and let a leading `-` leave a kind out, as in `-response`. Spaces around names and empty names don't count. A kind that is both asked for and left out stays out. A filter with one plain kind, an empty one and an absent one must return what they return today, and a non-empty filter that names no kind must still match nothing.

The kind filter in `records_filtered` is a single equality test. The optional `kind` becomes `kind_text`, and the statement checks it with `(?='' OR kind=?)`. An empty text switches the test off, and any other text has to equal the stored kind exactly. A caller can therefore ask for one kind or for every kind, with nothing in between.

That hurts because the result is a page. The limit is clamped to between 1 and 200, and rows come back by descending `seq`. If I want two kinds together, I have to run two searches, interleave them by `seq`, cut the result again and work out a `before` for the next page. If I want everything but one frequent kind, I have to drop rows after the limit has already been applied, so a page may come back nearly empty although older matches exist. The runtime prompt, for instance, makes one search for `meeting_message` and another for `response`. Its separate limits may well be deliberate, so I leave it alone.

The filter therefore has to widen inside the WHERE clause, before `LIMIT` applies. `records_filtered` is called from several files with its present parameters, so the signature has to stay. The `kind` text is the natural place for the extension. A text such as `response,dissent` is legal today but equals no ordinary kind, so giving it a meaning takes nothing away from callers that pass a single name like `dissent`.

The obvious way to write the SQL is `kind IN (?,?,...)` with one placeholder per name. That makes the statement's text depend on the input, while the store's stated rule is that values are bound to fixed statements. It also needs a separate form for an empty list. I prefer to keep one statement and bind each list as one text.

For that, `kind_lists` turns the filter into two texts, `wanted` and `unwanted`, each with a comma before, between and after its names. The statement then asks whether `','||kind||','` occurs in the list, using SQLite's `instr`. The surrounding commas make this a test of whole names: `,response,` does not contain `,respons,`. Like the equality test, `instr` respects letter case and has no wildcards, so an underscore in `meeting_message` needs no escaping, unlike in the `LIKE` pattern for `search`.

Take the filter `response`. Today `kind_text` is `response` and the test is `kind=?`. With the new lines `wanted` is `,response,` and `unwanted` is empty. The first test accepts exactly the rows of kind `response`, and the second is switched off by its `?=''` half. The result is the same rows in the same order, which is what the callers passing one fixed kind need.

Now take `response, -dissent,meeting_message`. Today this whole text is compared with each stored kind and in practice finds nothing. With the new lines `wanted` becomes `,response,meeting_message,` and `unwanted` becomes `,dissent,`, so the search returns responses and meeting messages. The exclusion is redundant in this example, but it does no harm. With `-dissent` alone, `wanted` stays empty and its test is off, so every kind except `dissent` passes. When a name stands on both lists, the two tests are joined with AND, so the exclusion wins.

The dangerous input is a filter that is not empty but names nothing, such as `,` or `-`. If both lists simply stayed empty, both tests would switch off and the search would return every kind. Today such a text matches no ordinary kind, and a malformed filter should not widen a search. So when no name is found, `kind_lists` sets `wanted` to a single comma. That text is not empty, so the test stays on, and a lone comma cannot contain a kind with a comma on each side. An empty or absent filter returns early with two empty lists and stays unfiltered.

Spaces around a name are trimmed, also between the `-` and the name, because somebody typing a list will naturally write `response, dissent`. Spaces inside a name stay. An empty name is skipped, so a trailing comma is harmless. A repeated name only makes the list longer. The cost is that a stored kind that itself starts with `-` or with a space can no longer be asked for by name. Kinds in this program look like `response` and `meeting_message`, so there is probably no such kind.

I keep the `?=''` guard on the exclusion test too, although `instr` on an empty list would already give 0 for any ordinary kind. Without the guard, a row whose kind is NULL would make the test NULL and disappear from an unfiltered search. With the guard, an empty list makes the test true whatever the column holds, exactly as `(?='' OR kind=?)` does at present. It also keeps both kind tests in the same shape as the meeting test, so the existing comment about binding each value twice still holds.

The bindings need care, since they are positional. The statement goes from eight placeholders to ten: the team, the meeting twice, each kind list twice, then the pattern, the `seq` bound and the limit. The selected columns do not change, so reading a row by position is unaffected. Speed should hardly differ, because the present `?='' OR kind=?` probably cannot use an index on the kind either.

I don't give `meeting_id` the same treatment. Meetings can be restricted to their participants, and whoever checks that presumably does so for one id, so a list there would need a look at each caller first. Kinds raise no such question as far as I can tell. The comment on the declaration speaks of one kind, which stays right for a single name. The fuller rule goes above the definition, and the declaration's comment should be widened when that header is next touched.

A test should store records of three kinds in one team and check a single kind, a list of two, one exclusion, a mix with spaces, and a name that is both wanted and excluded. It should pin that `,` and `-` return nothing while an empty filter returns everything, and that a prefix such as `respons` finds no `response`. One case should use a limit smaller than the number of matches, with excluded records among the newest, to show that the page is still full and that `before` continues from its lowest `seq` without a gap.

@@ -1,7 +1,8 @@
 // The read side of the office store that is not generic over record types: occurrence checks, a
-// team's task context and the journal search.
+// team's task context and the journal search with its filters.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "server/office/store.h"
 
@@ -25,6 +26,48 @@
   }
   pattern += '%';
   return pattern;
+}
+
+// The kind filter of a journal search. Each list has the form `,one,two,`, so a kind is on it
+// exactly when the list holds that kind with a comma on either side. An empty list switches its
+// test off.
+struct KindLists {
+  std::string wanted;
+  std::string unwanted;
+};
+
+// `text` without the spaces around it; spaces inside stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void add_kind(std::string& list, std::string_view name) {
+  if (list.empty()) list += ',';
+  list += name;
+  list += ',';
+}
+
+// Splits a filter such as `response,dissent` or `-response` at its commas. A name with a leading
+// `-` goes to the unwanted list, any other to the wanted one; empty names are skipped.
+KindLists kind_lists(std::string_view filter) {
+  KindLists lists;
+  if (filter.empty()) return lists;
+  std::size_t begin = 0;
+  while (begin <= filter.size()) {
+    const std::size_t end = std::min(filter.find(',', begin), filter.size());
+    std::string_view name = trimmed(filter.substr(begin, end - begin));
+    begin = end + 1;
+    const bool unwanted = name.starts_with('-');
+    if (unwanted) name = trimmed(name.substr(1));
+    if (name.empty()) continue;
+    add_kind(unwanted ? lists.unwanted : lists.wanted, name);
+  }
+  // A filter that names nothing, such as `,` or `-`, must not turn into "every kind". A lone comma
+  // keeps the wanted test on and holds no kind.
+  if (lists.wanted.empty() && lists.unwanted.empty()) lists.wanted = ",";
+  return lists;
 }
 
 // NULL and empty columns both end up absent. The text is moved out of the row, so each column may
@@ -56,6 +99,12 @@
       {std::string(team_id), std::to_string(limit)});
 }
 
+// `kind` is one kind or several separated by commas; a leading `-` leaves a kind out instead:
+//   `response`          only responses
+//   `response,dissent`  responses and dissents, in one newest-first page
+//   `-response`         every kind but responses
+// The kinds are tested in the statement, before its limit, so a page is as full as the journal
+// allows and `before` works across all the kinds asked for.
 std::expected<std::vector<Record>, std::string> Store::records_filtered(std::string_view team_id,
                                                                         std::optional<std::string_view> meeting_id,
                                                                         std::optional<std::string_view> kind,
@@ -65,17 +114,19 @@
   // An empty text switches its filter off, so absent and "" mean the same. Each value is bound
   // twice, once for the `?=''` test and once for the comparison.
   const std::string meeting(meeting_id.value_or(""));
-  const std::string kind_text(kind.value_or(""));
+  // The kinds go in as two such texts, one per list. Both tests must pass, so a kind on both lists
+  // is left out.
+  const KindLists kinds = kind_lists(kind.value_or(""));
   // A limit of 0 still returns one row, and 500 returns at most 200.
   limit = std::clamp<std::uint64_t>(limit, 1, 200);
   // `before` is exclusive: passing the lowest seq of one page gives the next older page. The
   // column order here is what the `row.at(n)` calls below rely on.
   auto rows = db_.query(
       "SELECT seq,id,team_id,meeting_id,member_id,job_id,kind,at,content FROM records WHERE team_id=? AND "
-      "(?='' OR meeting_id=?) AND (?='' OR kind=?) AND content LIKE ? ESCAPE '\\' AND seq<? ORDER BY seq DESC "
-      "LIMIT ?",
-      {std::string(team_id), meeting, meeting, kind_text, kind_text, like_pattern(search),
-       std::to_string(before.value_or(kAll)), std::to_string(limit)});
+      "(?='' OR meeting_id=?) AND (?='' OR instr(?,','||kind||',')>0) AND (?='' OR instr(?,','||kind||',')=0) "
+      "AND content LIKE ? ESCAPE '\\' AND seq<? ORDER BY seq DESC LIMIT ?",
+      {std::string(team_id), meeting, meeting, kinds.wanted, kinds.wanted, kinds.unwanted, kinds.unwanted,
+       like_pattern(search), std::to_string(before.value_or(kAll)), std::to_string(limit)});
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<Record> out;
   out.reserve(rows->size());
